The rules that span several values of one parameter set are shared: the dialogs apply them to typed entries, and zor applies them to plain values. The tests here only go through the dialogs' entries, so the two could drift apart unnoticed. Please also check the GE, MC and SW cases on values, with the same outcome expected.

The three-state cases need filling out too. The one called SwSummeUnter1 actually sums to more than 1, so no sum below 1 is tested. A missing error probability is tried for state 2 only, and a state that is never chosen is not covered.

The header offers two ways into the rules over several values. parameterPruefen takes the dialogs' texts, and werteGemeinsamPruefen takes a span of floats, each already valid on its own. The header says that the dialogs and zor share these rules, so a set refused in a dialog has to be refused in zor with the same kind, rule and index. The rows of FAELLE are run as texts through Parameterregeln, and nothing holds the second entry point to the same answers.

While reading the three-state rows I notice that SwSummeUnter1 does not do what its name says. The valid set chooses its states with 0.75, 0.05 and 0.2, and the row puts 0.7 at pZ1, which gives 1.65. That is a sum above 1. A check that only refused sums above 1 would pass this row, and the name would hide the gap. I keep the input, call the row SwSummeUeber1, and give the old name to a row with 0.01 at pZ1, whose sum is 0.96. Both expect Zustandssumme at pZ1 with the rule SwSumme.

SwZustandOhneFehler has a similar weakness: it sets only pFehlerZ2 to 0. The rule covers any state that can be chosen, so an implementation that looked at the wrong index for state 1 or state 3 would go unnoticed. Two more rows set pFehlerZ1 and pFehlerZ3 to 0, and each expects the refusal at its own index. All three states have a nonzero choice probability in the valid set, so each of these zeros breaks the rule.

For the plain values I reuse FAELLE instead of writing a second table. A separate list of float arrays would be easy to read, but it could drift from the dialogs' rows, and that drift is exactly what I want to rule out. The new test builds the same changed set as the parameterised one, converts it to floats and compares the kind and the rule, plus the index where a refusal is expected. A row added later under one of these rules is then checked both ways without further work. The cost is that one loop covers many rows, so every expectation prints the row's name.

Not every row belongs in that loop. werteGemeinsamPruefen expects values that are valid on their own, so a row such as SwFehlerUeber1, with 1.5, is outside its contract. I therefore take the rows whose rule is GeUebergangNull, McFehlerNull, SwSumme or SwFehlerNull, and the accepted rows, whose rule is Keine. The accepted ones matter as well: SwSummeInnerhalbDerRundung, with 0.7500001, must pass on values just as it does as text. BSC is left out because it has a single probability and so no rule over several values.

The conversion needs some care for GE and MC. Their entries 2 and 3 can be empty as texts, and std::stof throws on an empty string, so an empty entry becomes 0 first. Both complements are then computed with bleiben, which is the function the program declares for this purpose. The check thus receives a complete, consistent array and not one with zeros where complements belong.

The other side of the SW rule does not fit into a row, because a Fall changes only one entry. If pZ2 alone became 0, the sum would drop to 0.8 and the set would be refused for a different reason. A small test of its own sets pZ1 to 0.25, pZ2 to 0 and pFehlerZ2 to 0. With pZ3 at 0.75 the sum is still 1, and state 2 is never chosen, so its zero error probability must be accepted. I check this through both entry points, since a rule that refused every zero error probability would satisfy all the refusing rows.

I do not pin which value is named when both GE transitions are 0, because the header leaves that open. The comment above FAELLE promises one row per refusal kind and model, which already does not fit GE and MC with two rows each for one rule, and fits even less once SW has several, so I reword it to say at least one.

@@ -34,6 +34,17 @@
     case Modellart::SW: return {"2227", "10000", "0.75", "0.05", "0.2", "0.045", "0.5228", "0.8"};
     default: return {"3457", "10000", "", "", "0.1", "0.01", "0.01", "0.4"};
     }
+}
+
+// The entries of a set as values, an empty one as 0; GE and MC get their complements at 2 and 3.
+std::vector<float> alsWerte(Modellart art, const std::vector<std::string>& texte) {
+    std::vector<float> w;
+    for (const std::string& t : texte) w.push_back(t.empty() ? 0.0f : std::stof(t));
+    if (art == Modellart::GE || art == Modellart::MC) {
+        w[gemc::Good_From_Good] = bleiben(w[gemc::Bad_From_Good]);
+        w[gemc::Bad_From_Bad] = bleiben(w[gemc::Good_From_Bad]);
+    }
+    return w;
 }
 
 class Parameterregeln : public ::testing::TestWithParam<Fall> {};
@@ -59,7 +70,7 @@
 using A = Ablehnung;
 using M = Modellart;
 using R = Eingaberegel;
-// One row per refusal kind and model; the field rules' own edges are held by their tests.
+// At least one row per refusal kind and model; the field rules' own edges are held by their tests.
 const Fall FAELLE[] = {
     {"BscP1", M::BSC, bsc::p, "1", A::Keine, -1},
     {"BscPUeber1", M::BSC, bsc::p, "1.0001", A::Wahrscheinlichkeit, bsc::p, R::UeberEins},
@@ -74,9 +85,13 @@
     {"McGoodNull", M::MC, gemc::Good, "0", A::Wahrscheinlichkeit, gemc::Good, R::McFehlerNull},
     {"McBadNull", M::MC, gemc::Bad, "0", A::Wahrscheinlichkeit, gemc::Bad, R::McFehlerNull},
     {"McStartwertLeer", M::MC, gemc::Startwert, "", A::Startwert, gemc::Startwert, R::Startwert},
-    {"SwSummeUnter1", M::SW, sw::pZ1, "0.7", A::Zustandssumme, sw::pZ1, R::SwSumme},
+    // The valid set has pZ3 = 0.75, pZ1 = 0.05 and pZ2 = 0.2: 0.7 at pZ1 sums to 1.65, 0.01 to 0.96.
+    {"SwSummeUeber1", M::SW, sw::pZ1, "0.7", A::Zustandssumme, sw::pZ1, R::SwSumme},
+    {"SwSummeUnter1", M::SW, sw::pZ1, "0.01", A::Zustandssumme, sw::pZ1, R::SwSumme},
     {"SwSummeInnerhalbDerRundung", M::SW, sw::pZ3, "0.7500001", A::Keine, -1},
+    {"SwZustand1OhneFehler", M::SW, sw::pFehlerZ1, "0", A::Wahrscheinlichkeit, sw::pFehlerZ1, R::SwFehlerNull},
     {"SwZustandOhneFehler", M::SW, sw::pFehlerZ2, "0", A::Wahrscheinlichkeit, sw::pFehlerZ2, R::SwFehlerNull},
+    {"SwZustand3OhneFehler", M::SW, sw::pFehlerZ3, "0", A::Wahrscheinlichkeit, sw::pFehlerZ3, R::SwFehlerNull},
     {"SwFehlerUeber1", M::SW, sw::pFehlerZ3, "1.5", A::Wahrscheinlichkeit, sw::pFehlerZ3, R::UeberEins},
     {"BscPKomma", M::BSC, bsc::p, "0,5", A::Wahrscheinlichkeit, bsc::p, R::Komma},
     {"GeGoodNegativ", M::GE, gemc::Good, "-0.1", A::Wahrscheinlichkeit, gemc::Good, R::UnterNull},
@@ -89,6 +104,37 @@
 // Test names come from the name field, so each name has to be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Dialoge, Parameterregeln, ::testing::ValuesIn(FAELLE),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+// The rules over several values, checked on values as zor does, refuse what the dialogs refuse.
+TEST(Gemeinsampruefung, RefusesValuesAsTheDialogsRefuseTheirTexts) {
+    for (const Fall& f : FAELLE) {
+        // Only accepted rows and these rules: the other refusals concern one entry on its own.
+        const bool gemeinsam = f.regel == R::Keine || f.regel == R::GeUebergangNull || f.regel == R::McFehlerNull ||
+                               f.regel == R::SwSumme || f.regel == R::SwFehlerNull;
+        // BSC has a single probability and so no rule over several values.
+        if (f.art == M::BSC || !gemeinsam) continue;
+        auto texte = gueltig(f.art);
+        texte[static_cast<std::size_t>(f.index)] = f.text;
+        const ParameterPruefung p = werteGemeinsamPruefen(f.art, alsWerte(f.art, texte));
+        EXPECT_EQ(p.art, f.erwartet) << f.name;
+        EXPECT_EQ(p.regel, f.regel) << f.name;
+        if (f.erwartet != A::Keine) {
+            EXPECT_EQ(p.index, f.abgelehnt) << f.name;
+        }
+    }
+}
+
+// State 2 has no errors but is never chosen, and the other two still sum to 1.
+TEST(Gemeinsampruefung, AStateNeverChosenNeedsNoErrors) {
+    auto texte = gueltig(M::SW);
+    texte[sw::pZ3] = "0.75";
+    texte[sw::pZ1] = "0.25";
+    texte[sw::pZ2] = "0";
+    texte[sw::pFehlerZ2] = "0";
+    std::vector<float> w(texte.size());
+    EXPECT_TRUE(parameterPruefen(M::SW, texte, w));
+    EXPECT_TRUE(werteGemeinsamPruefen(M::SW, alsWerte(M::SW, texte)));
+}
 
 // Two entries are wrong in each set, so the one reported shows which comes first.
 TEST(Parameterpruefung, ChecksInTheDialogsOrder) {
